In the Hyperlink Properties dialog, Browse ignores the path already in the link's first data field. The file chooser opens without a name, and the folder browser opens without a starting folder. Add to Disc always shows the project folder first, even when the link's file sits in a folder below it. Changing a path to a neighbour means walking the whole tree again. Please start Browse from the field's full path where it still exists, using the nearest existing parent for folders, and start the disc folder chooser at the link's present folder inside the project, otherwise the project folder.

Browse reads the controls into form_ and then opens a file chooser or a folder browser, depending on what form_.Browse() answers. The file chooser gets an empty std::string() as its initial name, and the folder browser gets no start folder at all. AddToDisc does pass a start folder for the disc, but it is always project_.ProjectFolder. So the dialog has just taken in the path that the user wants to adjust, and then it throws that knowledge away.

Both helpers already have room for it. OpenFileDialog takes an initialName, and BrowseForFolder takes a start that it shows first when given. The missing piece is therefore only the decision about what to pass, and that decision depends on how this dialog uses its data field. I keep it in this file, as small functions in the anonymous namespace, because they need nothing from the dialog beyond form_.dataA and the project folder.

The simplest version would hand form_.dataA straight to the choosers. I don't want that, because the field is free text. It can hold a bare name, a web address or a path that has gone, and the Windows file dialog refuses to open when its initial name is malformed. Browse would then stop working exactly when the user needs it to repair a bad path. So the file chooser gets a name only when that file exists, and otherwise it gets the empty string it gets now.

Existence alone isn't enough, because a relative name is looked up against the process's current folder, which has nothing to do with the link. I therefore require a full path first: a drive with a backslash after its colon, or a network path beginning with two backslashes. I leave out the device prefixes that have a question mark or a dot after those two backslashes. Windows can find a file through them, but the question mark isn't a legal character in the file dialog's name box.

Slashes matter as well. A user may type "D:/tools/setup.exe", and the file lookup accepts that, but the dialog wants backslashes. With that file present, the chooser today gets an empty name, and afterwards it gets "D:\tools\setup.exe". The conversion applies only to the start value. Cancelling still returns before SetText, so the text in the field stays as it was typed.

For folders I can be more generous, since a parent is still a useful place to start. If the field holds "D:\media\photos\old" and old has been deleted, the browser gets no start today. The new search tries the whole path, then cuts it back to "D:\media\photos\" and offers that if it exists. It goes on up to the drive root and gives an empty start when even the drive is missing. I keep the trailing backslash when cutting, because "D:" alone means the current folder on that drive, not its root.

The search stops once two characters or fewer remain. Without that bound, an unreachable network path would shrink to a single backslash, which Windows reads as the root of the current drive. That would send the user somewhere unrelated to the link. The cut works on bytes, and in some double-byte code pages a backslash byte can be the second half of a character. Such a cut normally produces a name that doesn't exist, so the loop simply continues upwards.

Add to Disc needs its own rule, because its stored names are relative to the project folder. With a project folder of "C:\menus\demo\" and a field of "docs\manuals\guide.pdf", the folder chooser opens at "C:\menus\demo\" today. It will open at "C:\menus\demo\docs\manuals\" when that folder exists, or at "C:\menus\demo\docs\" when only docs does. If the name itself is a folder, the chooser opens at that folder. An empty field leads to the project folder, as now.

The start must not lie outside the project, since DiscFolderName refuses such a folder and the user would begin from a choice that cannot succeed. A name with a ".." component or a leading backslash therefore falls back to the project folder. I compare whole components, so a file called "setup..exe" isn't caught by mistake. If the search climbs past the project folder because that folder has gone, the result is shorter than project_.ProjectFolder and I return the project folder unchanged. A leftover web address or full path in the field can't name a folder below the project, so it ends up there as well.

The lookups touch drives that may be empty, which is quite likely in an editor for disc menus. Windows can answer a query on an empty drive with its own prompt for a disc, so I set SEM_FAILCRITICALERRORS around the attribute call and restore the previous mode straight afterwards. An unreachable network path can make the click slow while the parents are tried. I accept that, because the lookups run only when the user presses one of these two buttons and not on each field change.

I leave the first chooser in AddToDisc alone. It asks for the source file to copy, and the field holds the name on the disc, which says nothing about where a new file comes from. The checks after the choosers, and the way the result reaches the field, also stay as they are. The dialog is constructed with the same project, index and help arguments, so the code that runs it is unaffected.

The points worth pinning down are the start values. For the file chooser these are an existing full path, the same path with forward slashes, a missing file and a bare name. For folders they are a missing last component and a missing drive. For the disc they are a nested file, an empty field, a ".." component and a leading backslash. I still have to check in the running dialog that OpenFileDialog accepts a full path as its initial name. The Windows dialog underneath does, and the helper probably passes the name through.

@@ -2,10 +2,15 @@
  * Edits one hyperlink of the project, chosen by index, in a dialog whose action radios kActions
  * maps to LinkAction values. Every click on an action or path-kind radio reads the controls into
  * the form, lets the form react, and writes the result back, so the fields fill and enable to
- * match. Browse and Add to disc put a chosen path into the link's first data field. OK reads the
- * controls and stores the form at the index. Each field change can be previewed from a quiet copy.
+ * match. Browse and Add to disc put a chosen path into the link's first data field; Browse's
+ * chooser and Add to disc's folder chooser start from the path that field holds, as far as it
+ * exists. OK reads the controls and stores the form at the index. Each field change can be
+ * previewed from a quiet copy.
  */
 #include "editor/win32/hyperlink_dlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "editor/forms/add_to_disc.h"
 #include "editor/forms/live_preview.h"
@@ -24,6 +29,66 @@
                 {LinkAction::WebSite, IDC_LINK_WEB_SITE},
                 {LinkAction::RunProgram, IDC_LINK_RUN},
                 {LinkAction::Quit, IDC_LINK_QUIT}};
+
+// A typed path may hold '/', which the choosers do not take.
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// On a drive or a network share. Any other name would be looked up in the current folder, and the
+// file chooser refuses the device prefixes.
+bool IsFullPath(const std::string& path) {
+    if (path.size() < 3) return false;
+    if (path[0] == '\\' && path[1] == '\\') return path[2] != '?' && path[2] != '.';
+    return path[1] == ':' && path[2] == '\\';
+}
+
+// INVALID_FILE_ATTRIBUTES when there is no such file; an empty drive must not ask for a disc.
+DWORD AttributesOf(const std::string& path) {
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    SetErrorMode(mode);
+    return attributes;
+}
+
+// The path itself when it is a folder, else its nearest parent that is one; "" when none is.
+std::string NearestFolder(std::string path) {
+    // Two characters are no folder of their own: "C:" is the drive's current one.
+    while (path.size() > 2) {
+        const DWORD attributes = AttributesOf(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return path;
+        // Up one level, keeping the separator, so that a drive's root stays a root.
+        path.pop_back();
+        path.erase(path.find_last_of('\\') + 1);
+    }
+    return std::string();
+}
+
+// Where Browse's choosers open for the text in the data field; "" leaves it to the system. The
+// file chooser fails on a malformed name, so it gets only a file that exists.
+std::string FileToStartAt(const std::string& data) {
+    const std::string path = WithBackslashes(data);
+    if (!IsFullPath(path)) return std::string();
+    const DWORD attributes = AttributesOf(path);  // all bits set when there is no such file
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? std::string() : path;
+}
+
+std::string FolderToStartAt(const std::string& data) {
+    const std::string path = WithBackslashes(data);
+    return IsFullPath(path) ? NearestFolder(path) : std::string();
+}
+
+// The folder of the project that holds the link's present file, never one outside the project.
+std::string DiscFolderToStartAt(const std::string& projectFolder, const std::string& data) {
+    const std::string name = WithBackslashes(data);
+    if (name.compare(0, 1, "\\") == 0 ||
+        ("\\" + name + "\\").find("\\..\\") != std::string::npos)
+        return projectFolder;
+    const std::string folder = NearestFolder(projectFolder + name);
+    return folder.size() < projectFolder.size() ? projectFolder : folder;
+}
 
 }  // namespace
 
@@ -94,23 +159,25 @@
     if (!FromControls()) return;
     std::string chosen;
     // form_.Browse() picks a file or a folder chooser; for any other answer nothing is chosen and
-    // the field stays unchanged.
+    // the field stays unchanged. Either chooser starts from the path the field holds.
     if (form_.Browse() == LinkBrowse::File &&
-        !OpenFileDialog(hwnd(), EXECUTABLE_FILE_FILTER, std::string(), &chosen))
+        !OpenFileDialog(hwnd(), EXECUTABLE_FILE_FILTER, FileToStartAt(form_.dataA), &chosen))
         return;
     if (form_.Browse() == LinkBrowse::Folder &&
-        !BrowseForFolder(hwnd(), FOLDER_BROWSE_TITLE, &chosen))
+        !BrowseForFolder(hwnd(), FOLDER_BROWSE_TITLE, &chosen, FolderToStartAt(form_.dataA)))
         return;
     if (!chosen.empty()) SetText(IDC_LINK_DATA_A, chosen);
 }
 
-// A file, then its folder on the disc (the project folder is shown first).
+// A file, then its folder on the disc (the folder of the link's present file is shown first, or
+// the project folder when there is none).
 void CHyperlinkPropertiesDlg::AddToDisc() {
     if (!FromControls()) return;
     std::string source, chosen, folder, stored;
     // Both choosers must succeed; cancelling either one changes nothing.
     if (!OpenFileDialog(hwnd(), ANY_FILE_FILTER, std::string(), &source) ||
-        !BrowseForFolder(hwnd(), DISC_FOLDER_TITLE, &chosen, project_.ProjectFolder))
+        !BrowseForFolder(hwnd(), DISC_FOLDER_TITLE, &chosen,
+                         DiscFolderToStartAt(project_.ProjectFolder, form_.dataA)))
         return;
     // The global AddToDisc is called here, not this method. The field gets the stored path only
     // when both the folder name and the add succeed.
